`stonewall status` and the `profile` commands never say whose compiled rule list the content blocker keeps. `profile activate` can answer "already active; nothing changed" while another profile's list is still in use.

Please have `status`, with or without a state, also report the active profile, with its name if it has one. `status`, `profile list` and `profile activate` should tell people when no list is compiled yet, or when the list in use is not the active profile's. With `--json`, give scripts `compiledProfileID` in all three and `activeProfileID` in `status`, null where there is none. Blocking and activation must behave as before.

Two places name a profile here, and they can disagree. The shared record has `activeProfileID`, which is what `profile activate` changes and what `profile list` puts into its JSON. The shared defaults have a string under `kActiveProfileIDKey`, and the comment in `runStatus` says that the content blocker keeps the list of the profile named there. The second value decides what is really filtered, yet it is read in one spot only, to compute `neverCompiled`, and is then thrown away.

The two values can drift apart in ordinary use. The `compile` options accept a profile other than the active one, and a reload that is given a profile stores that profile in the defaults. An activation can also change the record and then fail to compile, for example because the profile database is busy. In that case no list is written, so the defaults should still name the previous profile.

The output hides this today. Without a state, `runStatus` reports `blocking` and `status` and returns. `runProfileActivate` compares only the record's `activeProfileID` with the requested identifier, and on a match it says that the profile is already active. Somebody who repeats an activation after a failed compile therefore gets a reassuring sentence while the old list is still in use.

Take a record with `profileIDs` "defaultProfile,work", `profiles` "Default Profile,Work", `activeProfileID` "work" and status 1, while the defaults name "defaultProfile". The present `status` gives a `blocking` row reading "on", and JSON with `blocking` "on" and `status` 1. Nothing in it hints at the mismatch. With the change there is also an `active profile` row reading "work (Work)", and the JSON gains `activeProfileID` "work" and `compiledProfileID` "defaultProfile". A note then says that the content blocker keeps the list of profile defaultProfile (Default Profile), not that of the active profile work (Work).

With the same data, `profile activate work` sets `changed` to false and prints its one sentence today. It will still do both, but the mismatch note follows and `compiledProfileID` is in the JSON. When record and defaults both name "work", no note is added, and the new member simply repeats that identifier.

One alternative is to let `profile activate` recompile whenever the defaults name another profile. I decide against it. The command promises that nothing changes when the profile is already active, and a script may rely on `changed` being false without a reload being started. Somebody may also have compiled another profile on purpose. Reporting the state leaves that choice with the user and adds no new way for the command to fail.

I move the defaults lookup into a small helper, `compiledProfileID`, and let `neverCompiled` use it. It reads the same suite and the same key, so the decision to compile on the first status change stays as it is. The benefit is that the decision and the report cannot come to use different sources.

For people, an identifier alone is not very helpful, so I look up its name in the record. Identifiers and names are parallel lists, and the lookup has to keep two cases apart: an identifier that is listed without a name, and one that is not listed at all. The first prints as the bare identifier. The second matters for the compiled list, because the defaults may still name a profile that the record does not list, and that case gets its own sentence.

The remaining cases are a missing compiled profile and a missing active one. If the defaults name no profile, `compiledProfileID` is null and the note says that no rule list has been compiled yet. If the record names no active profile, `status` shows "none" and a null `activeProfileID`. Should the defaults name a listed profile in that situation, the note says that no profile is active, so the text "(null)" never reaches the user through these additions.

The moment at which the defaults are read matters on the paths that change something. Both must read them after `run` has returned, because a reload with a profile stores the new value during that call, and writes to the defaults are visible in this process at once. On the first status change in a fresh container, the report then names the profile that was just compiled instead of claiming that there is none.

It also has to happen before `finishReload` and `reportReload`. Those throw when the compile or the reload failed, and a failing command still prints the report it has filled so far. A failed activation is exactly when the user needs to know whose list is still in place, so the information has to be in the report before the exception leaves the function.

After a change, `runStatus` already allows for a shared record that can no longer be read, by falling back to the old status. I follow that caution and add the profile facts only when `sharedData()` holds a record, both there and after an activation. On the paths that change nothing, the record has just been dereferenced, so no further check is needed.

Two comments become false and have to be mended. The one in `runStatus` says that only the current status is reported when no state is given. The one in `runProfileList` says that the notes about ignored identifiers are the only notes when every identifier is unusable, whereas a note about the compiled list may now follow them. In `profile list` I leave the rows and the members of each profile alone and add only the top-level `compiledProfileID`, next to `activeProfileID`, so a script that reads the array sees no difference.

Tests should pin down the matching case without a note, the mismatch, a compiled profile that the record does not list, and a container in which nothing was compiled. Each is worth checking in JSON as well as in the notes, because notes are printed only with the table. An activation whose compile fails should still carry the previous identifier in `compiledProfileID`. Finally, activating the already active profile under a mismatch should still give `changed` false and start no reload.

@@ -18,6 +18,72 @@
     return format(tr("off (status {0})"), {std::to_string(status)});
 }
 
+// The profile whose compiled list the content blocker keeps, as the shared defaults name it;
+// absent as long as no list was compiled.
+NullableString compiledProfileID() {
+    return platform::defaults()
+        .suiteNamed(std::string(kApplicationGroup))
+        ->stringForKey(std::string(kActiveProfileIDKey));
+}
+
+// The profile's name in the shared record, whose identifiers and names are parallel lists: empty
+// when there is no name at the identifier's position, absent when the record does not list the
+// identifier.
+NullableString listedName(const SharedData& shared, const std::string& profileID) {
+    const auto ids = splitList(shared.profileIDs);
+    const auto names = splitList(shared.profiles);
+    for (size_t index = 0; index < ids.size(); ++index) {
+        if (ids[index] != profileID) continue;
+        return index < names.size() ? names[index] : std::string();
+    }
+    return std::nullopt;
+}
+
+// A profile as people see it: "work (Work)", or only the identifier when it has no name.
+std::string profileLabel(const SharedData& shared, const std::string& profileID) {
+    const std::string id = withoutControls(profileID);
+    const NullableString name = listedName(shared, profileID);
+    if (!name || name->empty()) return id;
+    return format("{0} ({1})", {id, withoutControls(*name)});
+}
+
+// Reports whose list the content blocker keeps: always in the JSON, and as a note when it is not
+// the active profile's. The two differ after a compile of another profile, or when an activation
+// changed the shared record but its compile failed.
+void addCompiledList(const SharedData& shared, Report& report) {
+    const NullableString compiled = compiledProfileID();
+    report.json["compiledProfileID"] = compiled ? Json(*compiled) : Json(nullptr);
+    if (!compiled) {
+        report.notes.push_back(tr("No rule list has been compiled yet."));
+        return;
+    }
+    const NullableString& active = shared.activeProfileID;
+    if (active == compiled) return;
+
+    if (!listedName(shared, *compiled)) {
+        report.notes.push_back(format(tr("The content blocker keeps the list of profile {0}, "
+                                         "which the shared record does not list."),
+                                      {withoutControls(*compiled)}));
+    } else if (active) {
+        report.notes.push_back(
+            format(tr("The content blocker keeps the list of profile {0}, "
+                      "not that of the active profile {1}."),
+                   {profileLabel(shared, *compiled), profileLabel(shared, *active)}));
+    } else {
+        report.notes.push_back(format(tr("The content blocker keeps the list of profile {0}, "
+                                         "while no profile is active."),
+                                      {profileLabel(shared, *compiled)}));
+    }
+}
+
+// What status tells about profiles: the active one, and whose list the content blocker keeps.
+void addProfiles(const SharedData& shared, Report& report) {
+    const NullableString& active = shared.activeProfileID;
+    report.add("activeProfileID", active ? Json(*active) : Json(nullptr), tr("active profile"),
+               active ? profileLabel(shared, *active) : std::string(tr("none")));
+    addCompiledList(shared, report);
+}
+
 }  // namespace
 
 void runStatus(const CommonOptions& common, const std::optional<std::string>& state,
@@ -27,11 +93,12 @@
     auto engine = session.openEngine();
     const int64_t before = engine->sharedData()->status;
 
-    // With no state given, only the current status is reported; the engine is still opened, so a
-    // broken container still fails here.
+    // With no state given, the current status and profiles are reported and nothing is changed; the
+    // engine is still opened, so a broken container still fails here.
     if (!state) {
         report.json["blocking"] = blockingText(before);
         report.add("status", before, tr("blocking"), statusText(before));
+        addProfiles(*engine->sharedData(), report);
         return;
     }
 
@@ -45,6 +112,7 @@
         report.json["changed"] = false;
         report.notes.push_back(wantOn ? tr("Blocking is already on; nothing changed.")
                                       : tr("Blocking is already off; nothing changed."));
+        addProfiles(*engine->sharedData(), report);
         return;
     }
 
@@ -52,9 +120,7 @@
     // list of the profile named in the shared defaults and reads the new
     // status. A container whose list was never compiled names none, and that
     // reload could only fail; then the active profile is compiled as well.
-    const bool neverCompiled = !platform::defaults()
-                                    .suiteNamed(std::string(kApplicationGroup))
-                                    ->stringForKey(std::string(kActiveProfileIDKey));
+    const bool neverCompiled = !compiledProfileID();
     // When a list was compiled before, the profile stays null, so the reload names no profile.
     const NullableString reloadProfile =
         neverCompiled ? NullableString(requireActiveProfile(*engine->sharedData()))
@@ -91,6 +157,9 @@
     report.json["blocking"] = blockingText(after);
     report.add("status", after, tr("blocking"),
                format(tr("{0} (was {1})"), {statusText(after), statusText(before)}));
+    // Read after the run, which may have compiled the first list, and before finishReload, which
+    // throws when the reload failed.
+    if (engine->sharedData()) addProfiles(*engine->sharedData(), report);
     report.json["changed"] = true;
     // Rule details are added only when this run compiled a list and the host did not skip the
     // reload.
@@ -133,9 +202,10 @@
     report.json["activeProfileID"] =
         shared.activeProfileID ? Json(*shared.activeProfileID) : Json(nullptr);
     report.json["profiles"] = std::move(profiles);
-    // When the IDs are present but all unusable, the notes about ignored identifiers are the only
-    // notes.
+    // When the IDs are present but all unusable, the notes about ignored identifiers say so
+    // already.
     if (ids.empty()) report.notes.push_back(tr("The shared record lists no profiles."));
+    addCompiledList(shared, report);
 }
 
 void runProfileActivate(const CommonOptions& common, const std::string& profileID, Report& report) {
@@ -156,6 +226,8 @@
         report.json["changed"] = false;
         report.notes.push_back(
             format(tr("Profile {0} is already active; nothing changed."), {profileID}));
+        // Active in the shared record does not mean that its list is the one in use.
+        addCompiledList(*engine->sharedData(), report);
         return;
     }
 
@@ -181,6 +253,9 @@
     report.json["changed"] = true;
     report.add("previousProfile", previous, tr("active profile"),
                format(tr("{0} (was {1})"), {profileID, previous}));
+    // Before reportReload, which throws when the compile failed: the previous list is then still
+    // the one in use, and the report should say so.
+    if (engine->sharedData()) addCompiledList(*engine->sharedData(), report);
     reportReload(run, compile, report);
 }
 
